An undo step decides which cells must fly while it is already lifting them, so the later decisions are made on a board that is half taken apart. Resuming a level mixes the check of the stored board with reporting and removing it. Loading, changing and saving the statistics is written out separately for completions, skips and spent hints. This makes the undo, resume and counting rules hard to follow and easy to break. Please restructure these parts so that an undo is fully decided before any cell moves and each rule stands in one place. Results, messages and stored data must stay as they are.

I start with the undo step, because it has the most tangled code. `ApplyUndo` steps the history back and then walks the pool slots. For each slot it finds the cell, asks the target board where that cell belongs, compares this with the holder the cell sits in now, and on a difference immediately clears the highlight and takes the cell off the board or out of the pool. Only then does it look at the next slot. Reading the board and changing it therefore alternate within one loop.

This matters because taking a cell off the board is not a silent operation. `RemoveCell` on the board controller announces the removal so that the equations can be checked again, which means that other code runs between two reads of the same loop. I know of nothing that goes wrong with this today, since those listeners probably only change how cells look. Still, the loop is correct only as long as no listener moves a cell, and nothing in the loop says so.

The cure is to split the work by what it does to the board. A function that only reads takes the target board and the pool and returns the list of cells that must move, each with its destination. `ApplyUndo` then lifts every cell in that list, and the existing last loop starts the flights. The rule that all holders are vacated before any flight starts stays, because the lifting loop runs to its end first.

A swap shows that the result is the same. Suppose the cell of slot 0 sits at (1, 2) and the cell of slot 3 at (4, 2), while the target board has them the other way round. The present loop lifts the cell of slot 0, goes on, and then finds that the cell of slot 3 differs and lifts it too. The new code lists slot 0 with destination (4, 2) and slot 3 with destination (1, 2) while both cells still sit on the board, and then lifts both in that order. The two flights start in the same order to the same places.

The case of a missing value has to survive the split. `Where` gives no value for a cell that belongs in the pool, and a cell without a holder is likewise treated as having no coordinate. Two missing values compare equal, so a cell that already lies in the pool and should stay there is not listed. A cell at (1, 2) whose target has no value is listed without a destination, and the last loop sends it back through `Return`. I keep the comparison and its explanation together in the reading function.

The split also removes the need for a copy. At present the target is copied out of the history, because `Undo` returns a reference into a list that a later change can invalidate, and the copy then lives through all the removals. In the new code the reference is used only while the moves are being listed. Listing calls nothing that touches the history, so the reference cannot go stale, and I say so in a comment for whoever next moves that line.

When lifting, I ask each cell for its holder again instead of storing the holder in the list. A cell that has a holder goes through `RemoveCell` and one without goes through the pool's `Remove`, exactly as now. Storing the holder as well would give the list a second copy of a fact that the cell already knows, and the flights do not need it.

The resume path has a similar mixture. `OnStarted` keeps a `fits` flag and a `why` string, sets them from the fingerprint, and then loops over the whole stored history with the flag inside the condition. To see that the first mismatch decides the reason, one has to follow both variables through the loop. The warning and the removal of the record follow from the same flag.

I replace the pair with one function that returns the reason a stored record cannot be used, or no value when it fits. With a different fingerprint the present code sets `why` to "the level has changed" and then passes over every stored board without calling `Fits`. The new code returns that same reason before it reaches the boards. When the fingerprint matches and the second of four boards does not fit, both versions report what `Fits` wrote for that second board and do not examine the other two.

One detail of the return value needs care. The decision has to rest on whether a reason is present, not on whether its text is empty. If `Fits` ever refuses a board without writing an explanation, the function still returns a string, though an empty one, and the level still starts fresh. The text of the warning stays the same, as does the `ResumeStore::Remove` that follows it.

I considered moving the load, the warning and the removal into that function as well. I leave them in `OnStarted`, because the early return for a board with missing parts stands between the load and the check, and in that case the stored record must not be removed. A function that only answers a question is also easier to trust than one that may delete a record on the way.

For the counting, `OnCompleted`, `OnSkipped` and `OnHintsChanged` each load the statistics, change one thing and save them again. If one of them forgot the save, the count would be lost without any sign. One small template that takes the change as a callable holds the load and the save, and the three callers state only what they record. If the hint count falls from 5 to 4, `spent` is 1, and `RecordHints(1)` still runs between one load and one save.

A completion has a further rule: a daily puzzle goes to the calendar and any other level to the statistics. I move that choice out of `OnCompleted` into a function that takes the level, the time, the moves and the hint mark. The call stays after the final sampling and after the hint mark is set, since both values go into the record, and before the resume record is removed. All the new helpers are local to this source file, so the class and its callers need no change.

No result is meant to change, so tests should pin down the present behaviour at the seams. An undone swap should end with both cells exchanged and no extra move counted, and an undone placement should bring its cell back to the pool. A record with another fingerprint and one with an unfit board in the middle of its history should each give their own reason in the warning and lose their record. A daily completion should leave the statistics alone, while an ordinary completion, a skip and a spent hint should each be found in the stored statistics straight afterwards.

@@ -9,6 +9,9 @@
 #include "progress/PlayTracker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/Cell.h"
 #include "board/CellHolder.h"
@@ -36,6 +39,68 @@
 namespace Game::Progress {
 
 namespace {
+// A cell that is not where it should be. `to` is the board holder it belongs in; no value means its
+// pool slot.
+struct CellMove {
+    Cell* cell;
+    std::optional<platform::Vector2Int> to;
+};
+
+// Lists the cells that have to move for the board to become `target`, in slot order. It only reads,
+// so the whole list describes the board as it is before the first cell is lifted.
+std::vector<CellMove> MovesTo(const BoardSnapshot& target, const CellPool& pool) {
+    std::vector<CellMove> moves;
+    const auto& slots = pool.Holders();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Cell* cell = slots[i] ? slots[i]->TargetCell() : nullptr;
+        if (!cell) continue;
+        // Where is asked by pool slot number, so the slot order must stay the same throughout a
+        // level. No value means the cell belongs in the pool, just as a cell without a holder is
+        // taken to lie there now; two missing values compare equal and the cell stays put.
+        const auto to = target.Where(static_cast<int>(i));
+        const CellHolder* holder = cell->Holder();
+        const std::optional<platform::Vector2Int> at =
+            holder ? std::optional<platform::Vector2Int>(holder->Coordinate()) : std::nullopt;
+        if (at == to) continue;
+        moves.push_back({cell, to});
+    }
+    return moves;
+}
+
+// Why a stored record cannot be put onto this board, or no value when it fits. The fingerprint is
+// compared first, then each board of the history, not just the last, because undo can return to
+// any of them. The first mismatch gives the reason.
+std::optional<std::string> WhyUnfit(const ResumeRecord& stored, const std::string& fingerprint,
+                                    const Grid& grid, const CellPool& pool) {
+    if (stored.fingerprint != fingerprint) return "the level has changed";
+    std::string why;
+    for (const auto& board : stored.history)
+        if (!board.Fits(grid, pool, &why)) return why;
+    return std::nullopt;
+}
+
+// Loads the statistics, lets `change` alter them and stores them at once.
+template <typename Change>
+void ChangeStatistics(Change change) {
+    Statistics statistics = Statistics::Load();
+    change(statistics);
+    statistics.Save();
+}
+
+// Enters a solved play where it belongs.
+void CountCompletion(int level, float seconds, int moves, bool hinted) {
+    if (LevelManager::IsDailyLevel(level)) {
+        // A daily puzzle is not a level: it goes to the calendar, not to the level statistics.
+        DailyRecord record = DailyRecord::Load();
+        record.MarkSolved(level - LevelManager::DAILY_LEVEL_BASE, platform::Clock::Today());
+        record.Save();
+        return;
+    }
+    ChangeStatistics([&](Statistics& statistics) {
+        statistics.RecordCompletion(level, seconds, moves, hinted, Statistics::Today());
+    });
+}
+
 // The flag outlives the tracker, so a later Awake does not register again. The callbacks therefore
 // capture nothing and look up the current tracker each time they run.
 void RegisterDump() {
@@ -199,32 +264,15 @@
 void PlayTracker::ApplyUndo(const Parts& parts) {
     --_pendingUndos;
     if (!_history.CanUndo()) return;
-    // A copy, because Undo returns a reference into the history's own list, which the next change
-    // to it can invalidate.
-    const BoardSnapshot target = _history.Undo();
-    const auto& slots = parts.pool->Holders();
+    // Undo returns a reference into the history's own list. It is used only while the moves are
+    // listed, which leaves the history alone, so it needs no copy.
+    const std::vector<CellMove> moves = MovesTo(_history.Undo(), *parts.pool);
     // Every cell that leaves a holder leaves it first, so no flight lands on
     // a holder another cell is about to vacate.
-    struct Move {
-        Cell* cell;
-        std::optional<platform::Vector2Int> to;
-    };
-    std::vector<Move> moves;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Cell* cell = slots[i] ? slots[i]->TargetCell() : nullptr;
-        if (!cell) continue;
-        // Where is asked by pool slot number, so the slot order must stay the same throughout a
-        // level. No value means the cell belongs in the pool, just as a cell without a holder is
-        // taken to lie there now; two missing values compare equal and the cell stays put.
-        const auto to = target.Where(static_cast<int>(i));
-        CellHolder* holder = cell->Holder();
-        const std::optional<platform::Vector2Int> at =
-            holder ? std::optional<platform::Vector2Int>(holder->Coordinate()) : std::nullopt;
-        if (at == to) continue;
-        cell->SetHighlight(false);
-        if (holder) parts.board->RemoveCell(cell);
-        else parts.pool->Remove(cell);
-        moves.push_back({cell, to});
+    for (const auto& move : moves) {
+        move.cell->SetHighlight(false);
+        if (move.cell->Holder()) parts.board->RemoveCell(move.cell);
+        else parts.pool->Remove(move.cell);
     }
     CellTransporter* transporter = parts.transporter;
     // Second pass, with all holders already vacated: for a swap both cells are lifted above before
@@ -280,16 +328,9 @@
     if (!stored) return;
     const Parts parts = Board();
     if (!parts.Ok()) return;
-    std::string why;
-    // The fingerprint is compared first, then each board of the history, not just the last,
-    // because undo can return to any of them. The first mismatch sets the reason that is logged.
-    bool fits = stored->fingerprint == _fingerprint;
-    if (!fits) why = "the level has changed";
-    for (const auto& board : stored->history)
-        if (fits && !board.Fits(*parts.grid, *parts.pool, &why)) fits = false;
-    if (!fits) {
+    if (const auto why = WhyUnfit(*stored, _fingerprint, *parts.grid, *parts.pool)) {
         platform::Log::Warning("The stored board of level " + std::to_string(_level) +
-                               " no longer fits it (" + why + "); the level starts fresh");
+                               " no longer fits it (" + *why + "); the level starts fresh");
         ResumeStore::Remove(_level);
         return;
     }
@@ -315,23 +356,12 @@
     const Parts parts = Board();
     if (parts.Ok()) Sample(parts, true);
     if (parts.hints && parts.hints->IsHinting()) _hinted = true;
-    if (LevelManager::IsDailyLevel(_level)) {
-        // A daily puzzle is not a level: it goes to the calendar, not to the level statistics.
-        DailyRecord record = DailyRecord::Load();
-        record.MarkSolved(_level - LevelManager::DAILY_LEVEL_BASE, platform::Clock::Today());
-        record.Save();
-    } else {
-        Statistics statistics = Statistics::Load();
-        statistics.RecordCompletion(_level, _seconds, _moves, _hinted, Statistics::Today());
-        statistics.Save();
-    }
+    CountCompletion(_level, _seconds, _moves, _hinted);
     ResumeStore::Remove(_level);
 }
 
 void PlayTracker::OnSkipped(int level) {
-    Statistics statistics = Statistics::Load();
-    statistics.RecordSkip();
-    statistics.Save();
+    ChangeStatistics([](Statistics& statistics) { statistics.RecordSkip(); });
     ResumeStore::Remove(level);
     // The screen is about to be rebuilt; nothing of this play is kept.
     _fingerprint.clear();
@@ -350,9 +380,7 @@
     const int spent = _lastHints - hints;
     _lastHints = hints;
     if (spent <= 0) return;
-    Statistics statistics = Statistics::Load();
-    statistics.RecordHints(spent);
-    statistics.Save();
+    ChangeStatistics([spent](Statistics& statistics) { statistics.RecordHints(spent); });
     if (Playing()) {
         _hinted = true;
         SaveBoard();
